The frustum tests set the camera at the origin, looking down -z with +y up, for the sphere, orthographic box and sweep cases. A view volume that ignored the camera's position, or mixed up its axes once the camera turns, could still pass them. The same worked cases should also hold from a camera that has moved, from one turned to look along +x, and from one looking straight down. The camera axes and position should be checked from these views as well. A failure should say which case and which camera it belongs to, and the existing expectations should stay.

The tests for spheres, the orthographic box and sweeps each call setCamera with Vector3(0, 0, 0) as the position, Vector3(0, 0, -1) as the target and Vector3(0, 1, 0) as up. The axes check also stands at the origin and looks down -z, only with a target 10 away. The file comment says so openly: the numbers are worked for a camera at the origin looking down -z.

That pose is the one where mistakes hide best. Subtracting a position of zero changes nothing, so a missing subtraction goes unseen. The viewing direction lies on one world axis and up on another, so code that read world z for the depth and world y for the height would agree with code that projects on the camera's axes. Frustum promises to test spheres in the camera's own coordinates, and these tests hardly exercise that promise.

Take the case "on the upper bound", with centre (0, 50, -50), radius 5 and INTERSECT expected. Today the offset from the eye is the centre itself, so the depth is 50 and the height is 50. If the same relation is set up from an eye at (30, -20, 70) with the same direction, the centre becomes (30, 30, 20). Subtracting the eye gives (0, 50, -50) again and INTERSECT. A volume that forgot the subtraction would find the sphere 20 behind the origin and return OUTSIDE, so the moved eye exposes what the present test cannot.

Turning matters separately. Take "above the view", with centre (0, 80, -50), radius 5 and OUTSIDE expected, and look straight down from (7, 60, -9) with -z as up. The centre lands at (7, 10, -89), which is (0, -50, -80) from the eye. On the camera's axes this is depth 50 and height 80, well outside a 90 degree view. On fixed world axes it would read as depth 80 and height -50, and the widened sphere would fit inside. The expected value stays OUTSIDE, and only a volume that follows the camera's axes produces it.

I could write a new table of world coordinates for each camera, but then every number would have to be worked out again by hand, and a reader could no longer compare the tables. The existing cases already describe positions relative to the camera in a readable form. It is better to keep them as they are and carry each point to the place where another camera sees it the same way.

For that I use a small struct, Placement, holding a name, the eye and three unit vectors: right, up and back. Its place() adds the three scaled vectors to the eye, and its aim() calls setCamera with the eye, a target one step against back, and up. Storing back instead of the viewing direction means that a case's negative z needs no extra sign. The struct takes its directions as plain data and does not read X, Y or Z from the Frustum, because a test that placed its points with the axes under test would follow their errors.

There are four placements: the present camera, a moved eye with the same directions, a camera turned to +x, and one looking straight down. The first keeps every present check in force, since place() then returns the case's own point. The straight-down camera needs an up other than +y, because up x Z would be zero if up were parallel to the view. Its up is -z, which gives a right vector of +x.

Exactness needs care, because some cases sit right on a bound, and a sphere that just touches a bound from outside must not count as outside. All eyes have whole coordinates, all directions lie along world axes, and the table coordinates are whole numbers or halves of modest size. The sums in place() and the subtraction of the eye are therefore exact in float, and the touching cases keep touching. A camera at an odd angle would add rounding at just those bounds, and would need looser cases for little gain.

For the axes, the existing checks on Z.z, X.x and Y.y stay as they are. From each placement I then check that Z plus back, X plus right and Y minus up have length 0 within 1e-6. X is added to right because it is up x Z, which points to the left of the view. For the same reason the present check expects X.x to be -1. I compare position with the eye too, so a failure there points at setCamera before it shows up as a puzzling classification.

These checks on whole vectors also cover something the sphere cases leave vague. The visible bounds are symmetric about the view axis, so a mirrored X would classify a sphere the same way on either side. Adding X to right catches a wrong sign, and it also catches stray components that a single-coordinate check would miss.

In the sphere test I aim the same Frustum again for each camera and do not build a new one. Each aim must then fully replace the previous camera, and anything left over from the moved eye would upset the turned one. The single setCamera ahead of the table is no longer needed, because the first placement does the same. The orthographic test works the same way and also shows that the box survives several changes of camera, so its comment should speak of the cameras aimed later.

The end of the orthographic test needs attention. It switches to a 90 degree perspective and expects the sphere at (8, 0, -3) with radius 1 to be OUTSIDE, which is right from the origin: a sideways offset of 8 at depth 3 is past the widened bound. After the loop the camera would still look straight down from (7, 60, -9). From there the same point is at depth 60 and close to the axis, so it would be INSIDE and the check would fail. I therefore aim the first placement again before the new perspective is set.

In the sweep test both ends go through place(), so the path keeps its relation to the view. From the camera at (-40, 5, 12) looking along +x, "crosses the corner outside" runs from (-30, 5, 72) to (-50, 5, 32). The sideways offset minus the depth still falls from 50 to 30, always above 1.414, so the sweep must not reach. The sweep of no length is compared with sphereInFrustum at the placed start, which keeps that agreement checked from each camera. The final culling-off check would pass from any camera, but its comment says the sweep lies behind the eye, so I return to the origin there as well.

With the cases repeated from four cameras, a message that names only the case would no longer locate a failure. Each repeated check therefore prints the case followed by the placement, and the axes checks print the placement. The expected values themselves do not change, and only the tests are affected. If one of the new combinations fails, the fault should be sought in how Frustum uses position and its axes, not in the tables.

@@ -1,5 +1,6 @@
 /*
- * Checks the view volume against worked numbers on a camera at the origin looking down -z. Each
+ * Checks the view volume against worked numbers on a camera at the origin looking down -z. The
+ * axes and the tables of spheres and sweeps are checked again from moved and turned cameras. Each
  * test builds its own Frustum, sets a projection and the camera, then classifies spheres or
  * sweeps. The projection set last decides the shape, and the camera may be set after it. With
  * culling off, every sphere counts as inside and every sweep reaches.
@@ -7,6 +8,37 @@
 #include <gtest/gtest.h>  // GoogleTest
 
 #include "engine/Frustum.h"  // the view volume
+
+namespace {
+
+// A camera to check the worked numbers from. The cases are written for a camera at the origin
+// looking down -z with +y up; place() carries such a point to where this camera sees it the same.
+// right, up and back are unit vectors, and back points against the viewing direction.
+struct Placement {
+    const char* what;
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 back;
+
+    void aim(Frustum& frustum) const { frustum.setCamera(eye, eye - back, up); }
+    Vector3 place(const Vector3& p) const { return eye + right * p.x + up * p.y + back * p.z; }
+};
+
+// Whole positions and directions along the world axes keep the sums exact, so a sphere that just
+// touches a bound still just touches it after place().
+const Placement placements[] = {
+    {"from the origin down -z", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+     Vector3(0, 0, 1)},
+    {"from a moved eye", Vector3(30, -20, 70), Vector3(1, 0, 0), Vector3(0, 1, 0),
+     Vector3(0, 0, 1)},
+    {"turned to +x", Vector3(-40, 5, 12), Vector3(0, 0, 1), Vector3(0, 1, 0),
+     Vector3(-1, 0, 0)},
+    {"looking straight down", Vector3(7, 60, -9), Vector3(1, 0, 0), Vector3(0, 0, -1),
+     Vector3(0, 1, 0)},
+};
+
+}  // namespace
 
 TEST(FrustumTest, PerspectiveFactors) {
     struct Case {
@@ -39,12 +71,19 @@
     EXPECT_NEAR(frustum.Z.z, -1.0f, 1e-6f);
     EXPECT_NEAR(frustum.X.x, -1.0f, 1e-6f);  // up x Z points to the left of the view
     EXPECT_NEAR(frustum.Y.y, 1.0f, 1e-6f);
+    // Z points against back and X against right, so those sums vanish.
+    for (const Placement& from : placements) {
+        from.aim(frustum);
+        EXPECT_NEAR((frustum.Z + from.back).length(), 0.0f, 1e-6f) << from.what;
+        EXPECT_NEAR((frustum.X + from.right).length(), 0.0f, 1e-6f) << from.what;
+        EXPECT_NEAR((frustum.Y - from.up).length(), 0.0f, 1e-6f) << from.what;
+        EXPECT_NEAR((frustum.position - from.eye).length(), 0.0f, 1e-6f) << from.what;
+    }
 }
 
 TEST(FrustumTest, SphereClassification) {
     Frustum frustum;
     frustum.setPerspective(90.0f, 1.0f, 1.0f, 100.0f);
-    frustum.setCamera(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
     struct Case {
         const char* what;
         Vector3 center;
@@ -66,8 +105,13 @@
         {"above the view", Vector3(0, 80, -50), 5.0f, Frustum::OUTSIDE},
         {"on the upper bound", Vector3(0, 50, -50), 5.0f, Frustum::INTERSECT},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(frustum.sphereInFrustum(c.center, c.radius), c.expected) << c.what;
+    // Each camera replaces the one before it, and the cases hold from all of them.
+    for (const Placement& from : placements) {
+        from.aim(frustum);
+        for (const Case& c : cases) {
+            EXPECT_EQ(frustum.sphereInFrustum(from.place(c.center), c.radius), c.expected)
+                << c.what << ", " << from.what;
+        }
     }
 }
 
@@ -88,11 +132,10 @@
 TEST(FrustumTest, AnOrthographicBoxKeepsItsWidthAtEveryDistance) {
     Frustum frustum;
     frustum.setPerspective(45.0f, 1.0f, 0.1f, 100.0f);
-    // This replaces the perspective, and the later setCamera keeps the box. The cases fit a
+    // This replaces the perspective, and the cameras aimed later keep the box. The cases fit a
     // half-width of 10 and a half-height of 5: x 10.5 with radius 1 straddles 10, while y 6.5
     // minus 1 is 5.5, past 5.
     frustum.setOrthographic(10.0f, 5.0f, 1.0f, 100.0f);
-    frustum.setCamera(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
     struct Case {
         const char* what;
         Vector3 center;
@@ -107,9 +150,15 @@
         {"above the lower height", Vector3(0, 6.5f, -50), 1.0f, Frustum::OUTSIDE},
         {"behind the near side", Vector3(0, 0, 1), 1.0f, Frustum::OUTSIDE},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(frustum.sphereInFrustum(c.center, c.radius), c.expected) << c.what;
-    }
+    for (const Placement& from : placements) {
+        from.aim(frustum);
+        for (const Case& c : cases) {
+            EXPECT_EQ(frustum.sphereInFrustum(from.place(c.center), c.radius), c.expected)
+                << c.what << ", " << from.what;
+        }
+    }
+    // The last check is worked for the camera at the origin again.
+    placements[0].aim(frustum);
     frustum.setPerspective(90.0f, 1.0f, 1.0f, 100.0f);
     EXPECT_EQ(frustum.sphereInFrustum(Vector3(8, 0, -3), 1.0f), Frustum::OUTSIDE)
         << "a new perspective ends the box";
@@ -135,18 +184,24 @@
     };
     Frustum frustum;
     frustum.setPerspective(90.0f, 1.0f, 1.0f, 100.0f);
-    frustum.setCamera(Vector3(0, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
-    for (const Case& c : cases) {
-        // A sweep is out only when its whole path stays beyond one plane: left to right, both ends
-        // are out but on opposite sides, so it reaches; across the corner, x minus depth falls
-        // from 50 to 30, always above 1.414, so it stays right of the view.
-        EXPECT_EQ(frustum.sweptSphereReaches(c.start, c.end, 1.0f), c.reaches) << c.what;
-        // A sweep of no length is the sphere itself.
-        EXPECT_EQ(frustum.sweptSphereReaches(c.start, c.start, 1.0f),
-                  frustum.sphereInFrustum(c.start, 1.0f) != Frustum::OUTSIDE)
-            << c.what;
-    }
-    // With culling off, a sweep wholly behind the eye still reaches.
+    for (const Placement& from : placements) {
+        from.aim(frustum);
+        for (const Case& c : cases) {
+            const Vector3 start = from.place(c.start);
+            const Vector3 end = from.place(c.end);
+            // A sweep is out only when its whole path stays beyond one plane: left to right, both
+            // ends are out but on opposite sides, so it reaches; across the corner, x minus depth
+            // falls from 50 to 30, always above 1.414, so it stays right of the view.
+            EXPECT_EQ(frustum.sweptSphereReaches(start, end, 1.0f), c.reaches)
+                << c.what << ", " << from.what;
+            // A sweep of no length is the sphere itself.
+            EXPECT_EQ(frustum.sweptSphereReaches(start, start, 1.0f),
+                      frustum.sphereInFrustum(start, 1.0f) != Frustum::OUTSIDE)
+                << c.what << ", " << from.what;
+        }
+    }
+    // Back at the origin with culling off, a sweep wholly behind the eye still reaches.
+    placements[0].aim(frustum);
     frustum.disableCulling();
     EXPECT_TRUE(frustum.sweptSphereReaches(Vector3(0, 0, 10), Vector3(0, 0, 20), 1.0f));
 }
